The reset tests cover only part of what ProcessState::Reset promises. The form that takes a list of resets to keep has no case here, so a reset that ignores the list, or keeps too much, goes unnoticed. The case for the plain reset also never changes the units-lost counters, an input listener or a post-frame hook, although each can leak from one test into the next. Please cover the keeping form for a good selection of the registered names, including that a kept value is gone after the next plain reset, and cover those three pieces of state.

The comment above ProcessStateTest describes two cases: one looks for known names in the registry, and the other changes many fields, calls Reset once and compares the results with a new process. The second case calls only ProcessState::Reset(kTestSeed). ProcessState also declares a Reset that takes a list of names whose registered resets are left out, meant for state that is expensive to rebuild. Neither case passes such a list, so that form can break without a failure here.

There are two ways for the keeping form to go wrong. It may ignore the list, and then the caller loses state it asked to keep. Or it may skip more than it was told to, and then state leaks from one run into the next, which is harder to trace. A check on the kept field alone finds only the first fault. I therefore want to change several fields, keep one reset, and look at all of those fields afterwards.

That leads me to a small table instead of a long sequence of assignments. Each NamedReset row holds a registered name, a function that changes one field behind that name, and a function that tells whether the field still holds the changed value. The case goes through the rows, keeps one at a time, and expects changed() to be true for exactly that row. A hand-written case with one kept name would be shorter, but it would not show that the other names select their own fields.

I choose eight rows whose name clearly belongs to a field that the tests can set: the pause flag, the online browser's return flag, the custom level map type, the money counter, the test clock, the quit request, the user id and the menu battle switch. I leave the play clock out, because it needs frames to run before there is anything to save. The names for loaded levels, level page settings and the online level hand-over are also left out, since I would have to check which fields they own. The comment on the table says that it holds some of the registered resets, so it does not claim to be complete.

Take the pass that keeps "quit request". All eight rows are changed first, so QuitRequested() is true, MoneySpent() is 70 and gameIsPaused is true. After Reset with that one name, QuitRequested() must still be true, while MoneySpent() is no longer 70 and gameIsPaused is false. If the list were ignored, the row for the quit request would fail. If every registered reset were skipped, the other seven rows would fail. With the present cases, both faults pass unnoticed.

The list should affect registered resets and leave the engine's own part of the reset alone. So each pass also sets the time scale to 0 and stores a preference, and expects a time scale of 1 and no such key afterwards. Each pass then ends with a plain Reset and expects every row to be unchanged. This pins down that a kept name applies to one call and is not remembered, and it gives the next pass a clean start.

The plain case has gaps of its own. It sets BattleStatistics::UnitsKilled()[2] to 5 and expects 0 after the reset, but it does nothing with UnitsLost(), which is a separate array. If the reset forgot that array, a loss count of 4 would survive and the case would still pass. Setting UnitsLost()[1] to 4 and expecting 0 closes this gap, and the different index and value make a failure easy to tell from one in the kills.

An input listener and a post-frame hook are callbacks, so there is no value to compare. I have to provoke them after the reset. The listener is installed before PointerPressed, and the case expects it to have heard something, which proves that it was really connected. I check for more than zero events and not an exact number, because this test is not about how many events one press produces. After the reset the count goes back to 0, one pointer move is fed in, and the count must stay 0.

The hook is installed just before the reset, after the last frame that runs ahead of it. The case already runs 40 frames afterwards for the play clock, so I can use those frames and expect zero hook calls. Those frames run without an active scene, and hooks probably fire there too, but that is worth checking, because otherwise the check would prove less than it seems to. The pointer move comes after the play clock check, so it cannot influence those frames.

Both callbacks capture local counters by reference. This is safe as long as the reset drops them, and a failure is reported before the locals go out of scope. The class comment also has to change, since it speaks of two cases and of "the other" one. It should describe the third case and say that a new registered reset can get a row in the table. No check that exists today is removed or loosened.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// The two cases here guard the registry that puts process-wide state back between tests. One looks
-// for twelve known entries among the registered names. The other changes fields all over the
+// The three cases here guard the registry that puts process-wide state back between tests. One looks
+// for twelve known entries among the registered names. The second changes fields all over the
 // engine and the game, calls Reset once, and compares each one with the value a new process has. A
 // module that keeps state but registers no reset can slip through the second case unless its field
-// is changed and checked there, so a new field needs a line on both sides of the Reset call.
+// is changed and checked there, so a new field needs a line on both sides of the Reset call. The
+// third asks Reset to keep one name at a time; a new registered reset can get a row in its table.
 class ProcessStateTest : public SpineFixture {};
+
+// Some of the registered resets, each with one field that it puts back: how to change that field, and
+// whether it still holds the changed value.
+struct NamedReset {
+    const char* what;
+    void (*change)();
+    bool (*changed)();
+};
+const NamedReset kNamedResets[] = {
+    {"battle pause flag", [] { GameManager::gameIsPaused = true; },
+     [] { return GameManager::gameIsPaused; }},
+    {"online browser return flag", [] { OnlineLevelsManagerUI::returnedFromLevel = true; },
+     [] { return OnlineLevelsManagerUI::returnedFromLevel; }},
+    {"custom level settings", [] { CustomLevelManager::levelMapType = 3; },
+     [] { return CustomLevelManager::levelMapType == 3; }},
+    {"battle statistics counters", [] { BattleStatistics::SetMoneySpent(70); },
+     [] { return BattleStatistics::MoneySpent() == 70; }},
+    {"test wall clock", [] { WallClock::SetForTests([] { return 42.0; }); },
+     [] { return WallClock::Now() == 42.0; }},
+    {"quit request", RequestQuit, QuitRequested},
+    {"signed-in user", [] { DatabaseManager::userID = 42; },
+     [] { return DatabaseManager::userID == 42; }},
+    {"menu battle switch", [] { MenuBattle::enabled = false; }, [] { return !MenuBattle::enabled; }},
+};
 
 TEST_F(ProcessStateTest, EveryGameModuleRegistersItsReset) {
     std::vector<std::string> names = ProcessState::Registered();
@@ -36,7 +61,10 @@
     }();
     Step(40);  // two thirds of a second: the play clock saves one second below
     Time::SetTimeScale(0);
+    int eventsHeard = 0;
+    Input::SetListener([&](const InputEvent&) { ++eventsHeard; });
     Input::PointerPressed({3, 4});
+    EXPECT_GT(eventsHeard, 0);
     // These draws move the generator on. Without a reseed the draw compared below would be the
     // fifth of the sequence, not the first.
     for (int i = 0; i < 3; ++i) Random::NextU32();
@@ -50,6 +78,7 @@
     CustomLevelManager::unitsAndFireSupportInclude = {1, 1, 1, 1, 1, 1, 1};
     BattleStatistics::SetMoneySpent(70);
     BattleStatistics::UnitsKilled()[2] = 5;
+    BattleStatistics::UnitsLost()[1] = 4;
     GameStatistics::SaveTimePlayed();
     WallClock::SetForTests([] { return 42.0; });
     RequestQuit();
@@ -57,6 +86,9 @@
     DatabaseManager::userID = 42;
     Analytics::CustomEvent("LevelLostBattle2");
     MenuBattle::enabled = false;
+    // No frame runs between here and the reset, so any call comes from a hook that outlived it.
+    int hookCalls = 0;
+    Engine::AddPostFrameHook([&] { ++hookCalls; });
 
     ProcessState::Reset(kTestSeed);
 
@@ -76,6 +108,7 @@
     EXPECT_EQ(CustomLevelManager::unitsAndFireSupportInclude[1], 0);
     EXPECT_EQ(BattleStatistics::MoneySpent(), 0);
     EXPECT_EQ(BattleStatistics::UnitsKilled()[2], 0);
+    EXPECT_EQ(BattleStatistics::UnitsLost()[1], 0);
     EXPECT_NE(WallClock::Now(), 42.0);
     EXPECT_FALSE(QuitRequested());
     EXPECT_FALSE(DatabaseManager::signedIn);
@@ -88,5 +121,29 @@
     // Reset left no active scene, so the frames above go straight to the engine. Forty of them
     // make two thirds of a second, which counts as one whole second.
     EXPECT_EQ(GameStatistics::UnsavedSeconds(), 1);
+    EXPECT_EQ(hookCalls, 0);
+    eventsHeard = 0;
+    Input::PointerMoved({5, 6});
+    EXPECT_EQ(eventsHeard, 0);
+}
+
+TEST_F(ProcessStateTest, ResetLeavesOutJustTheResetItIsToldToKeep) {
+    for (const NamedReset& kept : kNamedResets) {
+        SCOPED_TRACE(kept.what);
+        for (const NamedReset& r : kNamedResets) r.change();
+        Time::SetTimeScale(0);
+        PlayerPrefs::SetInt("levelAt", 9);
+
+        ProcessState::Reset(kTestSeed, {kept.what});
+
+        for (const NamedReset& r : kNamedResets) EXPECT_EQ(r.changed(), &r == &kept) << r.what;
+        // The engine's own state is put back whatever is kept.
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("levelAt"));
+
+        // Keeping holds for one call: the next plain reset puts the kept field back too.
+        ProcessState::Reset(kTestSeed);
+        for (const NamedReset& r : kNamedResets) EXPECT_FALSE(r.changed()) << r.what;
+    }
 }
 }  // namespace
